The message handling of the Win32 form mixes finding things with deciding what to do about them. A control's click handler and the control that last had the focus are both looked up by name, but in two different ways, and the second searches the same map twice. The window procedure also does the work of tying a window to its form inline. Tidy this up so that a lookup by name is written once and the handlers read as plain decisions. Behaviour must stay exactly as it is: clicks, combo box typing, focus on activation and window creation.

Three spots in the message handling do a lookup and a decision in one breath. OnCommand finds the click handler of a button with find, compares the iterator with end, and then tests whether the stored std::function is empty, all inside an outer condition on the control's kind and the notification code. The WM_ACTIVATE case asks controls_.count(lastFocused_) and then calls controls_.at(lastFocused_) for the same key. WindowProcedure stores the form pointer on WM_NCCREATE and reads it back before it gets to its own concern, which is dispatching the message.

None of this is wrong today. The cost is in reading it: the same question, whether a map has an entry for a name, is asked in two idioms, and the count and at pair is only correct as long as both calls keep using the same key. In WM_ACTIVATE the actual rule is short: a shown form gives the focus back to the remembered control if that control still exists and is enabled. It is currently spread over an else-if, a reference declaration and a nested if.

I want one small function that takes a map and a name and returns a pointer to the stored value, or null when there is no entry. Both maps are keyed by std::string, so a template over the map type serves std::function values and std::unique_ptr values alike. The pointer refers to the element inside the map, so nothing is copied and the unique_ptr keeps its ownership. The function takes the map as an argument and needs nothing private, so it can live in an anonymous namespace here, and the class declaration stays as it is.

The form already has a public Find, and it is tempting to use it for the remembered control. It does not fit, because it throws std::out_of_range for an unknown name and returns a ui::Control, which has no window() to pass to ::SetFocus. An absent name is an ordinary case on activation: lastFocused_ starts out empty, so a form in which no control has been remembered yet probably has no entry for it. Null is the right answer there, not an exception.

In OnCommand I turn the nesting into early returns. The combo box case goes first, because it is a single call, and then anything that is not a button with BN_CLICKED leaves the function. A control has only one kind, so the order of the two tests cannot change which branch runs. The local copy of the std::function before Guarded has to stay: it probably protects the callable while it runs, should the handler bring down the object that holds the map, and a tidy-up is no reason to give that up.

Take a button whose name has no entry in handlers_.click. With BN_CLICKED the present code gets end from find and does nothing; the new code gets null and returns, so again nothing runs. If the entry exists but holds an empty std::function, the present code stops at handler->second, and the new code stops at the test of *handler. If the entry holds a real callable, both copy it and pass the copy to Guarded once.

For activation, suppose shown_ is true and lastFocused_ is "Name", a control that exists and is enabled. Today count gives 1, at finds the same entry again, ::SetFocus gets its window and the case returns 0. Afterwards a single search finds the entry, with the same ::SetFocus call and the same 0. If that control is disabled, both versions reach the break. I keep the shown_ test ahead of the lookup, so a hidden form still goes straight to the break, and the WA_INACTIVE branch still only remembers the focused control's name before it breaks.

The window side becomes a second file-local function that returns the form of a window, named after the pattern of ControlOf. It must keep the order of the present code: on WM_NCCREATE it first writes lpCreateParams into GWLP_USERDATA and only then reads the value, so that this very message already reaches the form. A message that arrives before WM_NCCREATE still yields null, and WindowProcedure still hands it to DefWindowProcW. The function does a little more than its name suggests, so its comment has to mention the storing. It also stays outside the try block, just as the inline code does now.

Since no result changes, existing tests should hold without adjustment. Worth pinning down are a click on a button without a handler, a click on one with a handler, which must run exactly once, and typing into a combo box, which must clear its selection. For activation, a test should deactivate and reactivate a shown form, once with the remembered control enabled and once with it disabled, and check that only the first case puts the focus back through this path. The helper names std::string directly, so I include its header as well.

@@ -3,8 +3,30 @@
 #include "win32_form.h"
 
 #include <functional>
+#include <string>
 
 namespace qor::win32 {
+
+namespace {
+
+// The value a map holds under that name, or null when it has none.
+template <typename Map>
+const typename Map::mapped_type* EntryOf(const Map& map, const std::string& name) {
+    const auto entry = map.find(name);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The form a window was created for. WM_NCCREATE, whose creation data carries
+// the form, stores it with the window first; before that message it is null.
+Win32Form* FormOf(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    return reinterpret_cast<Win32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
 
 template <typename Call>
 void Win32Form::Guarded(Call&& call) {
@@ -24,15 +46,15 @@
     Win32Control* control = ControlOf(from);
     if (!control) return;
     const UINT code = HIWORD(wParam);
-    if (control->Kind() == ui::ControlKind::Button && code == BN_CLICKED) {
-        const auto handler = handlers_.click.find(control->Name());
-        if (handler != handlers_.click.end() && handler->second) {
-            const std::function<void()> click = handler->second;
-            Guarded(click);
-        }
-    } else if (control->Kind() == ui::ControlKind::ComboBox && code == CBN_EDITCHANGE) {
+    if (control->Kind() == ui::ControlKind::ComboBox && code == CBN_EDITCHANGE) {
         control->ForgetListSelection();
+        return;
     }
+    if (control->Kind() != ui::ControlKind::Button || code != BN_CLICKED) return;
+    const auto* handler = EntryOf(handlers_.click, control->Name());
+    if (!handler || !*handler) return;
+    const std::function<void()> click = *handler;
+    Guarded(click);
 }
 
 LRESULT Win32Form::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,12 +74,12 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 if (const Win32Control* focused = ControlOf(GetFocus())) lastFocused_ = focused->Name();
-            } else if (shown_ && controls_.count(lastFocused_)) {
-                const Win32Control& kept = *controls_.at(lastFocused_);
-                if (kept.Enabled()) {
-                    ::SetFocus(kept.window());
-                    return 0;
-                }
+                break;
+            }
+            if (!shown_) break;
+            if (const auto* kept = EntryOf(controls_, lastFocused_); kept && (*kept)->Enabled()) {
+                ::SetFocus((*kept)->window());
+                return 0;
             }
             break;
         case WM_NCDESTROY: Forget(); break;
@@ -67,11 +89,7 @@
 }
 
 LRESULT CALLBACK Win32Form::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* form = reinterpret_cast<Win32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Win32Form* form = FormOf(window, message, lParam);
     if (!form) return DefWindowProcW(window, message, wParam, lParam);
     // Nothing may unwind through the system's code that called us.
     try {
